While the progress window runs an import, events from the window manager are handled wrongly. If the window is minimised and restored, the system shows it again, and that starts the import a second time inside the first, so the final counts are wrong. If the window manager closes the window, the import carries on unseen, or still begins when the close comes just before its start. Showing the window must start its import once, and closing it must stop the import as the stop button does, with entries not reached counted as left. Display-only use stays as it is.

The import's life is tied to two things in this class: `showEvent` starts `starter` whenever `ImportMode` is 0 or more, and the stop button sets `StopRequested`. Both assume that the window is shown once by its caller and leaves the screen only when the import finishes. The window manager does not respect that assumption, because it can restore a minimised window and it can close a window that has no title bar, for instance through a keyboard shortcut.

Qt delivers a show event both when the program calls `show` and when the system makes the window visible again. `showEvent` treats the two alike today. The event loop runs between two entries of an import, so a timer started by a restore can fire there, and `starterTimer` then calls `RunImport` inside the `RunImport` already at work. The inner call sets the counts and `LastFeedId` to 0 and begins again with `index` at 1. Take five new feeds, and let the timer fire after the second. The inner run probably imports three and skips the two already added, and the outer run then skips the last three again. The caller reads 3 imported and 5 skipped, where 5 and 0 are right.

`QShowEvent` already says which case it is: `spontaneous()` is true when the event comes from the system. Testing it in `showEvent` leaves the timer alone on a restore, so in the example the second run never starts and the counts are 5 and 0. A "running" flag would also work, but it needs a new member, and it would treat the symptom in `RunImport` rather than the false start. The palette is still set and `QDialog::showEvent` is still called for both kinds of event.

Closing is the other half. `QDialog` answers a close of a visible dialog with `reject`, which hides it and emits `rejected`. Nothing in this class listens to that signal, so `StopRequested` stays false and the import goes on without a window or a stop button. If the close arrives within the 100 ms before `starter` fires, it is worse: the modal call probably returns to its caller, and the import then begins behind the caller's back.

I connect `rejected` in the constructor rather than override `closeEvent` or `reject`, since an override has to be declared in the class and the signal covers the same path. In an import mode the handler sets `StopRequested`, which is the flag the stop button uses. When the close is handled between two entries, the running import therefore ends before the next one and counts the rest as left.

The pending case needs more, because no run will follow to fill in the results. The handler stops `starter`, clears the counts and sets `LeftCount` from `CountToImport(1)`. With four checked rows and a close after 50 ms, the present lines still start the import in a hidden window. The new lines import nothing and give a `LeftCount` of 4 and zeros elsewhere, so the caller does not read figures from an earlier import. The dialog's result stays a rejection there. Clearing now happens in two places, so a small file-local function does it for both.

The handler takes an active `starter` to mean that the import has not begun. That holds only if every run stops the timer first, and `RunImport` is a public slot that can be called directly while the timer is pending. I therefore move `starter.stop()` from `starterTimer` into `RunImport`. A direct call then also cannot be followed by a second, timed run. In display mode the handler returns at once, because those callers drive the window themselves and may close it at the end of their work, when a stop flag would mislead them.

Tests should send a spontaneous show event during an import and check that each feed is counted once. They should also close the window between two entries and check `LeftCount`, then close it before the timer fires, wait past 100 ms, and check that nothing was added. A last case should close the window in display mode and find `StopRequested` still false.

@@ -26,6 +26,17 @@
 
 namespace tidewell {
 
+namespace {
+
+// The results of an import that has tried no entry yet.
+void ClearCounts(Tfprogress& window)
+{
+    window.ImportedCount = window.SkippedCount = window.ErrorCount = window.LeftCount = 0;
+    window.LastFeedId = 0;
+}
+
+} // namespace
+
 Tfprogress::Tfprogress(IFeedTarget& target, const LocalizedTexts& texts, ILog& log, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui_(std::make_unique<Ui::Tfprogress>()),
       target_(target), texts_(texts), log_(log)
@@ -37,6 +48,20 @@
     starter.setInterval(100);
     connect(&starter, &QTimer::timeout, this, &Tfprogress::starterTimer);
     connect(ui_->dostop, &QPushButton::clicked, this, &Tfprogress::dostopChange);
+    // The window has no close button, but the window manager can still close it, which QDialog
+    // answers with a rejection. An import must not go on without its window.
+    connect(this, &QDialog::rejected, this, [this] {
+        // In display mode the caller drives the window and may close it when its work is done.
+        if (ImportMode < 0) return;
+        // A running import ends before its next entry, as after the stop button.
+        StopRequested = true;
+        if (!starter.isActive()) return;
+        // Closed before the import began: it never runs, so its results are set here, with every
+        // entry left.
+        starter.stop();
+        ClearCounts(*this);
+        LeftCount = CountToImport(1);
+    });
 }
 
 // Defined here because the unique_ptr can delete the form only where its type is complete.
@@ -90,7 +115,10 @@
     ui_->mainpanel->setPalette(palette);
     // The import waits for the timer, so showing the window returns first and the import runs from
     // the event loop.
-    if (ImportMode >= 0) starter.start();
+    // A spontaneous event comes from the system, as when a minimised window is restored. The
+    // import of this showing is then already waiting or running, and a second start would run
+    // another one inside it.
+    if (ImportMode >= 0 && !event->spontaneous()) starter.start();
     QDialog::showEvent(event);
 }
 
@@ -111,7 +139,6 @@
 
 void Tfprogress::starterTimer()
 {
-    starter.stop();
     RunImport();
 }
 
@@ -187,8 +214,10 @@
 // count as left.
 void Tfprogress::RunImport()
 {
-    ImportedCount = SkippedCount = ErrorCount = LeftCount = 0;
-    LastFeedId = 0;
+    // Also when called directly: a start still waiting would fire between two entries, and an
+    // active timer tells the close handler that no import has begun.
+    starter.stop();
+    ClearCounts(*this);
     {
         const ImportBatch batch(target_);
         int index = 1;
